The end-to-end test for the raised descriptor limit takes parts of its own setup on trust. If its temporary folder cannot be made, it still starts the program, with relative paths for its home and settings. It lowers this process's soft limit for the start, then ignores whether the old limit comes back, and an exception during the start leaves it lowered for whatever runs next. Failures of the folder, or of lowering, restoring or reading the limits, should be reported as what they are, and the lowered limit should not outlast an interrupted start. The existing checks on the program stay.

The test needs two things from its surroundings before it can say anything about the program: a private folder for the program's files, and a soft limit of 1024 that the child inherits at its start. At present it verifies only that lowering the limit succeeds. The folder and the return to the saved limit are taken for granted, so a fault in either one goes unnoticed or shows up somewhere else.

The folder is the plainest case. `TempDir` leaves its path empty when the folder could not be made, and the test goes straight on to build `HOME` and the other entries from `root.path()`. With a path such as /tmp/qv-e2e-fd-abc123, `HOME` is /tmp/qv-e2e-fd-abc123/home. With an empty path, the same expression gives just home, and `XDG_CONFIG_HOME` becomes config. Those are relative paths, so the program may either ignore them or write into the working directory of the test run, and `TempDir` would not clean that up. An assertion directly after `root` is constructed stops the test before any child exists.

The limit is the second case. The test calls `setrlimit` with `lowered`, constructs `helper`, and calls `setrlimit` again with `saved`, but the second result is discarded. If that call fails, this process stays at 1024 and the test can still pass. If the `ChildProcess` constructor throws, the second call is never reached at all. That constructor builds strings and vectors before it forks, so an allocation failure is the realistic source. It is unlikely, but the limit belongs to the whole process, and GoogleTest normally catches the exception and carries on with the next test.

Take a process whose soft limit is 4096 and whose hard limit is 8192. Today an exception during the start leaves the soft limit at 1024 for any later test in the same process. With the restoration tied to a destructor, stack unwinding calls `setrlimit` with the saved pair, and the soft limit returns to 4096. On the ordinary path the child starts at 1024 in both versions, and this process is back at 4096 before the test waits for the program's output.

I therefore want a small scope guard, `LoweredSoftLimit`, that keeps the saved `rlimit`, lowers the soft value in its constructor and puts the saved value back in its destructor. A destructor alone is not enough, because `helper` has to live until the end of the test and the lowered limit must not. An inner scope would need `helper` wrapped in a `std::optional`, which would alter how every later line uses it. An explicit `restore()` that returns whether the saved limit is back is simpler, and it also gives the test a result to check.

The guard needs to remember whether its limit is in force. If the constructor's `setrlimit` fails, there is nothing to undo, and the assertion on `in_force()` ends the test before the start. After a successful `restore()` the destructor does nothing. If `restore()` fails, the guard stays in force, so the destructor tries once more. Copying is deleted, since two guards holding the same saved value would make it unclear which one restores it.

I use an expectation rather than an assertion for the restoration. Its failure is a fault of this process, while the child is already running and its limits can still be examined. The hard limit is the same in `saved` and in the lowered value, so the later comparisons with `saved.rlim_max` keep their meaning. The lowering and the folder remain fatal, because nothing after them would be meaningful.

The last silent spot is the `limits.has_value()` assertion, which gives no explanation when the limits cannot be read. Naming the pid there separates a missing process or an unreadable entry from a wrong limit. The comparisons of the soft and hard values stay exactly as strict as they are. I see no need for a further test case: forcing `mkdtemp` or `setrlimit` to fail would require a substitute for system calls, which is too much machinery for these preconditions.

@@ -34,6 +34,32 @@
     return std::nullopt;
 }
 
+// Lowers this process's soft limit on open descriptors, for a child to inherit. The saved limit
+// comes back with restore(), or at the end of the scope when the test does not get that far.
+class LoweredSoftLimit {
+public:
+    LoweredSoftLimit(const rlimit& saved, rlim_t soft) : saved_(saved) {
+        rlimit lowered = saved;
+        lowered.rlim_cur = soft;
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LoweredSoftLimit() { restore(); }
+    LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+    LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+    // True when the saved limit holds again; after a failure the destructor tries once more.
+    bool restore() {
+        if (in_force_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) in_force_ = false;
+        return !in_force_;
+    }
+
+private:
+    rlimit saved_;
+    bool in_force_ = false;
+};
+
 TEST(DescriptorLimitE2eTest, StartRaisesTheSoftLimitToTheHardLimit) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -42,22 +68,23 @@
         << "the fixed ports are taken by another process";
 
     test::TempDir root("qv-e2e-fd");
+    // An empty path would give the program relative folders, under the working directory.
+    ASSERT_FALSE(root.path().empty()) << "the temporary folder could not be made";
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + (root.path() / "home").string(),
                                        "XDG_CONFIG_HOME=" + (root.path() / "config").string(),
                                        "XDG_STATE_HOME=" + (root.path() / "state").string(),
                                        "LOCALAPPDATA=" + (root.path() / "local").string()};
     test::append_desktop_session(env);
     // The child inherits the usual desktop soft limit from this process for the moment of its start.
-    rlimit lowered = saved;
-    lowered.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    LoweredSoftLimit lowered(saved, 1024);
+    ASSERT_TRUE(lowered.in_force()) << "the soft limit of the test process could not be lowered";
     test::ChildProcess helper(QV_HELPER_BINARY, env);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(lowered.restore()) << "the test process is left with the lowered soft limit";
     ASSERT_TRUE(helper.started());
     ASSERT_TRUE(helper.wait_for_stdout("[helper] LAN mode", test::kDue)) << helper.stderr_text();
 
     const auto limits = open_files_limits(helper.pid());
-    ASSERT_TRUE(limits.has_value());
+    ASSERT_TRUE(limits.has_value()) << "the open files limits of pid " << helper.pid() << " could not be read";
     EXPECT_EQ(limits->first, std::to_string(saved.rlim_max));
     EXPECT_EQ(limits->second, std::to_string(saved.rlim_max));
     EXPECT_EQ(helper.stdout_text().find("descriptor limit"), std::string::npos) << "a line only when it fails";
